A reload or a second click sends the same record form twice, yet no test posts the same form again. Cover that for the insert pages, both the three-row and the one-row form, and for update and delete. The first post should do its work; the second should get the matching message, must not report success and must leave the table as it was. Also cover an update form still open on a deleted record. The existing refused deletes should additionally check that the answer does not claim the work was done, as the refused updates already do.

These tests post forms to the generated pages and read the table back. What they leave out is the most ordinary way a form goes wrong in a browser: the user reloads the answer or clicks twice, and exactly the same fields arrive again. Each post in the present cases carries fields of its own, so nothing pins down what the second arrival does.

There is a smaller gap in the delete test. When two records match, it checks that the answer contains the text of `kIdsManyRecords` and that the table still has its three rows. When another writer has changed the record, it checks `kChanged` and the table. Neither case checks that `kDone` is absent, whereas the refused update cases check exactly that.

A concrete input shows the difference. Suppose `/delete.asp` is posted with condition value 20, and the answer contains both the many-records text and `kDone` while the table is untouched. The present delete lines accept that answer, because they look only for the first text and the rows. With the success text checked as well, the same answer fails, and it should, since a user would read that the delete had succeeded.

Every refusal comes down to the same three checks: the answer says why, the answer does not say the work was done, and the table is the same after the post as before it. I put them in one fixture member, `ExpectRefused`, which takes the page, the fields, the expected message and the success text that must be missing. The alternative is to copy the `kDone` line into the two delete cases and write out the checks for every repeated post, but the delete test shows how easily one of them gets forgotten that way.

The success text has to be a parameter because the pages do not share one. Update and delete report `kDone`, while an insert reports the number of rows followed by its own sentence. I default the parameter to `kDone`, which suits the edit pages, and give the insert sentence the name `kInserted`. The existing check on failed inserts then uses that name instead of its own copy of the text, and it still looks for the same string.

`ExpectRefused` reads the table just before the post and compares it afterwards. That proves the post changed nothing, but it does not prove the rows were right to begin with. I therefore keep the literal table comparisons after the existing refusals and follow the new ones with literal comparisons too, so no present check becomes weaker.

One language detail affects the layout. `Says` is a free function defined after the fixture, and a member function body inside the class cannot find a namespace function declared only later. Argument-dependent lookup does not help, because the arguments are standard strings. So `Says` moves above the class with its body unchanged.

For the list insert I post three rows with keys 11, 12 and 13. The first answer must contain the count 3 followed by `kInserted`, and the table must gain `11|d|1`, `12|e|2` and `13|f|3`. The second post carries the same three keys. `id` is the table's primary key, and the existing loop expects a taken key to give `kError` without the insert sentence, so the same expectation holds here. The table must still end with those three rows, each of them once.

The one-row insert form uses the plain column names and is a page of its own, so I repeat the check there with key 30. That a taken key shows `kError` on this page as well is an inference from the list page, since both are probably generated from the same insert code, but it is the behaviour a user needs in either case.

For the update, the form shows `a` and asks for `z` on the record whose `n` is 10. The first post gives `kDone` and the row `1|z|10`. The second still claims that the form showed `a`, while the record now holds `z`. That is the same situation as a change by another writer, so the answer must be `kChanged`. I leave `n` at 10 so that the condition still selects the record; if `n` changed, the second post would find no record and would test a different refusal.

For the delete, the form shows `z` and the first post removes the row. The second post's condition, 10, then selects nothing, so the expected answer is `kNoRecord` and the table keeps `2|b|20` and `3|c|20`. The update page already gives that message when its condition matches no record. I expect the delete page to do the same, because the two pages probably select their record in the same way.

One more situation follows naturally from the deleted row: an update form that was opened before the delete and is sent after it. Its condition also finds nothing, so `kNoRecord` is the right answer there too. It matters that this post does not bring the record back, and the final table comparison covers that.

I write the repeated posts as two new tests, one for inserts and one for edits, instead of appending them to the existing ones. The existing tests already carry the table through several states, and a further post in the middle would change what the later comparisons expect. The fixture builds the `items` table again for each test, so both new tests start from the same three rows.

Because `ExpectRefused` makes the checks itself, a failure points at a line inside it and not at the post that caused it. I add a trace with the page and the expected message, which tells apart two refusals of the same page within one test. The update loop keeps its own trace with the condition value, and the answer's HTML is still printed when a text check fails.

@@ -15,6 +15,12 @@
 constexpr const char* kChanged = "レコードが更新されているため処理を行うことができません。";
 constexpr const char* kNoRecord = "検索結果がありません。";
 constexpr const char* kError = "エラーが発生しました。";
+// Follows the number of rows that an insert page wrote.
+constexpr const char* kInserted = "件のレコードを挿入しました。";
+
+bool Says(const std::string& html, const std::string& text) {
+    return html.find(text) != std::string::npos;
+}
 
 class RecordPages : public SqliteSite {
   protected:
@@ -54,11 +60,19 @@
     }
 
     std::string Table() { return db_.ShellQuery("SELECT id, name, n FROM items ORDER BY id"); }
+
+    // Posts a form that must change nothing: the answer says `says` and not
+    // `done`, the page's text of a success, and the table stays as it was.
+    void ExpectRefused(const std::string& target, const Fields& fields, const std::string& says,
+                       const std::string& done = kDone) {
+        SCOPED_TRACE(target + ": " + says);
+        const std::string before = Table();
+        const std::string html = Post(target, fields);
+        EXPECT_TRUE(Says(html, says)) << html;
+        EXPECT_FALSE(Says(html, done)) << html;
+        EXPECT_EQ(Table(), before);
+    }
 };
-
-bool Says(const std::string& html, const std::string& text) {
-    return html.find(text) != std::string::npos;
-}
 
 TEST_F(RecordPages, InsertWritesEveryRowOrNone) {
     const std::string before = "1|a|10\n2|b|20\n3|c|20\n";
@@ -95,7 +109,7 @@
                                     {"name2", "third"},
                                     {"n2", "3"}});
         EXPECT_TRUE(Says(html, kError)) << html;
-        EXPECT_FALSE(Says(html, "件のレコードを挿入しました。")) << html;
+        EXPECT_FALSE(Says(html, kInserted)) << html;
         EXPECT_EQ(Table(), before + "11|O'Brien|1\n12|日本語|2\n13|x;--|\n");
     }
 
@@ -105,6 +119,32 @@
     EXPECT_EQ(db_.ShellQuery("SELECT id, name, n FROM items WHERE id = 30"), "30|one|7\n");
 }
 
+// A reload or a second click posts the same entry form again: its keys are
+// taken by then, and no row is written twice.
+TEST_F(RecordPages, InsertPostedAgainAddsNothing) {
+    const Fields list = {{"id0", "11"},
+                         {"name0", "d"},
+                         {"n0", "1"},
+                         {"id1", "12"},
+                         {"name1", "e"},
+                         {"n1", "2"},
+                         {"id2", "13"},
+                         {"name2", "f"},
+                         {"n2", "3"}};
+    const std::string listed = "1|a|10\n2|b|20\n3|c|20\n11|d|1\n12|e|2\n13|f|3\n";
+    std::string html = Post("/insert.asp", list);
+    EXPECT_TRUE(Says(html, std::string("3\r\n") + kInserted)) << html;
+    EXPECT_EQ(Table(), listed);
+    ExpectRefused("/insert.asp", list, kError, kInserted);
+    EXPECT_EQ(Table(), listed);
+
+    const Fields one = {{"id", "30"}, {"name", "one"}, {"n", "7"}};
+    html = Post("/insert1.asp", one);
+    EXPECT_TRUE(Says(html, std::string("1\r\n") + kInserted)) << html;
+    ExpectRefused("/insert1.asp", one, kError, kInserted);
+    EXPECT_EQ(Table(), listed + "30|one|7\n");
+}
+
 TEST_F(RecordPages, UpdateActsOnOneUnchangedRecord) {
     // The record as the form showed it: changed.
     std::string html =
@@ -115,9 +155,8 @@
     // Another writer changed it after the form was shown: refused, and the
     // other writer's value stays.
     db_.Shell("UPDATE items SET name = 'other' WHERE id = 1;");
-    html = Post("/update.asp", EditFields("10", {"1", "新しい", "10"}, {"1", "mine", "10"}));
-    EXPECT_TRUE(Says(html, kChanged)) << html;
-    EXPECT_FALSE(Says(html, kDone)) << html;
+    ExpectRefused("/update.asp", EditFields("10", {"1", "新しい", "10"}, {"1", "mine", "10"}),
+                  kChanged);
     EXPECT_EQ(Table(), "1|other|10\n2|b|20\n3|c|20\n");
 
     // Conditions that select no record or two.
@@ -127,29 +166,47 @@
     } cases[] = {{"99", kNoRecord}, {"20", web::WebString(web::kIdsManyRecords)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
-        html = Post("/update.asp", EditFields(c.n, {"2", "b", "20"}, {"2", "x", "20"}));
-        EXPECT_TRUE(Says(html, c.says)) << html;
-        EXPECT_FALSE(Says(html, kDone)) << html;
+        ExpectRefused("/update.asp", EditFields(c.n, {"2", "b", "20"}, {"2", "x", "20"}), c.says);
         EXPECT_EQ(Table(), "1|other|10\n2|b|20\n3|c|20\n");
     }
 }
 
 TEST_F(RecordPages, DeleteRemovesOnlyTheOneMatchingRecord) {
     // Two records match: refused, both stay.
-    std::string html = Post("/delete.asp", EditFields("20", {"2", "b", "20"}, {"2", "b", "20"}));
-    EXPECT_TRUE(Says(html, web::WebString(web::kIdsManyRecords))) << html;
+    ExpectRefused("/delete.asp", EditFields("20", {"2", "b", "20"}, {"2", "b", "20"}),
+                  web::WebString(web::kIdsManyRecords));
     EXPECT_EQ(Table(), "1|a|10\n2|b|20\n3|c|20\n");
 
     // Changed by another writer since it was shown: refused.
     db_.Shell("UPDATE items SET name = 'other' WHERE id = 1;");
-    html = Post("/delete.asp", EditFields("10", {"1", "a", "10"}, {"1", "a", "10"}));
-    EXPECT_TRUE(Says(html, kChanged)) << html;
+    ExpectRefused("/delete.asp", EditFields("10", {"1", "a", "10"}, {"1", "a", "10"}), kChanged);
     EXPECT_EQ(Table(), "1|other|10\n2|b|20\n3|c|20\n");
 
     // One record as it was shown: deleted by its key.
-    html = Post("/delete.asp", EditFields("10", {"1", "other", "10"}, {"1", "other", "10"}));
+    const std::string html =
+        Post("/delete.asp", EditFields("10", {"1", "other", "10"}, {"1", "other", "10"}));
     EXPECT_TRUE(Says(html, kDone)) << html;
     EXPECT_EQ(Table(), "2|b|20\n3|c|20\n");
 }
 
+// The same edit form posted again finds what its first post left.
+TEST_F(RecordPages, EditPostedAgainIsRefused) {
+    // The record no longer holds the values the form showed.
+    const Fields update = EditFields("10", {"1", "a", "10"}, {"1", "z", "10"});
+    std::string html = Post("/update.asp", update);
+    EXPECT_TRUE(Says(html, kDone)) << html;
+    EXPECT_EQ(Table(), "1|z|10\n2|b|20\n3|c|20\n");
+    ExpectRefused("/update.asp", update, kChanged);
+    EXPECT_EQ(Table(), "1|z|10\n2|b|20\n3|c|20\n");
+
+    // The record is gone, for the same delete form and for an update form
+    // that was still open on it.
+    const Fields deletion = EditFields("10", {"1", "z", "10"}, {"1", "z", "10"});
+    html = Post("/delete.asp", deletion);
+    EXPECT_TRUE(Says(html, kDone)) << html;
+    ExpectRefused("/delete.asp", deletion, kNoRecord);
+    ExpectRefused("/update.asp", EditFields("10", {"1", "z", "10"}, {"1", "y", "10"}), kNoRecord);
+    EXPECT_EQ(Table(), "2|b|20\n3|c|20\n");
+}
+
 }  // namespace
